Two tests of the page field, shouldTakePagesOnlyWhateverItShows and shouldShowTheTotalInsideItsLabel, run many independent cases inside one test function. When a case fails, the report does not say which text or label was in use. A failure in the test body also hides the cases after it, while a failure in the check for refused letters does not stop the case at all. Please make each starting text, and each combination of label and place, a case of its own that is reported by name and stops at its first failure. All cases checked today must stay.

The two tests have the same weakness in two forms. shouldTakePagesOnlyWhateverItShows loops over ten texts and makes a new PageHost for each. shouldShowTheTotalInsideItsLabel loops over two descriptions and, inside that, over two label texts, and makes a TestHost for each of the four combinations. None of these iterations depends on the one before it, yet QTest sees one test function in each case, with no name for the iteration.

That matters as soon as something breaks. A QCOMPARE that fails directly in the test body returns from the function, so a failure at "-5" means that "abc", "3/12/4" and the texts after them are not tried in that run. The message holds the actual and the expected text, but after a few presses of Backspace the expected text may be just "3", which "3/12", "3/-12" and "3/12/4" all pass through.

The check for refused letters has the opposite problem. verifyNothingElseIsTaken contains the QCOMPARE calls itself, and a failed QCOMPARE returns only from the function that contains it. The loop in the test then carries on, presses Backspace and calls the helper again with an expected text that no longer matches the field. Suppose the field wrongly took an "a" while showing "5": the helper would fail, Backspace would remove one character too few, and the following checks would fail as mere consequences of the first.

Data rows fit here, because QTest already reports the tag of the row with each failure and runs the remaining rows after one has failed. The fixture uses the same means elsewhere: another test enters the tag of its row as the typed text. I follow that convention for the starting texts, so the tag is the very text that the field shows. I considered keeping the loops and adding a message to each check, but that would leave the early return in place and would add a string to every comparison.

Since two tests then need the tag as a QString, I put the conversion into a small function, textOfRow. It has to go through QString::fromUtf8, because one starting text is "\u4e03" and a tag is a plain char string. The call in the existing data-driven test becomes host.enter(textOfRow()), which enters exactly the same characters as before.

For the starting texts, the present code decides how to set the field by asking whether the text ends with "12", and then takes the page and the total out of the text with section and toInt. That works, but the choice is hidden in the spelling of the data. I give the rows two int columns, page and total, where a total of 0 means that the text is set directly. The three refused entries carry real numbers, and the seven other texts carry zeros and go through DoSetPageNumSlot as they do now.

Take "3/-12". At present it ends with "12", so section and toInt yield 3 and -12, and refuse(3, -12) is called. With the columns, the row holds 3 and -12, the total is not 0, and the same refuse(3, -12) is called. The field is then compared with "3/-12", and the loop goes through "3/-12", "3/-1", "3/-", "3/" and "3" in both forms. "3/12/4" does not end with "12", so it goes to DoSetPageNumSlot today, and its total of 0 sends it there afterwards too.

To make the check for refused letters stop its own case, I let the helper report instead of judge. textsAfterOtherInput types the same "abx- ", keeps the text, puts "abc" on the clipboard, pastes it, and returns both texts. The test compares the list with the expected text twice over, so a failure returns from the test itself. The list also shows which path let something through: the first entry stands for typing and the second for pasting. The alternative is to ask QTest::currentTestFailed after each call, but that is easy to forget at one of the three call sites.

The three uses stay where they are: for each shortened text, for the emptied field, and after undo. After undo the expected value is whatever the field shows at that moment, so it has to be read into a variable before the helper types anything. Otherwise the comparison could be made with a text that has already changed. For the emptied field I compare with two null strings; Qt treats a null and an empty QString as equal, so this matches what the {} argument expresses at present.

In the test of the total, the four combinations become four rows, each with the controls of its row, the name of the label that should show the total, and the steps. The steps cannot become rows of their own, because they depend on each other: the first clear with "/" gives "/", while a clear after a total gives "/ ". Splitting them would lose exactly the history that the test is about, so the whole sequence is one value in a column.

Such a column needs a type that the meta-type system knows. QList and QPair are covered without a declaration of my own, so I name a QList of QPair<int, QString> as Steps beside the host class and include QPair. The structured binding over the steps reads the same as with the present std::pair.

The name of the label is worth a column for another reason. Today the test looks for d_totalpagelabel and falls back to the label named prompt if there is none. The fallback is right for the description without that label, but it applies equally to the one that has it. With the name stated per row, a missing d_totalpagelabel fails under that name rather than as a strange text from the caption. I also check the pointer before using it, so a missing label gives a test failure and not a crash.

As an example, the row with "/" in the caption uses a field with text='/' and expects prompt to show "/", "/9", "/120", "/7", "/ ", "/ " and "/25" in turn, as the present loops do for that combination. For "of pages", a total of 12 gives "of12pages" and then 3 gives "of3pages". The field itself is still compared with "1" after a nonzero total and with an empty text after 0. I look the label up again at each step, which is what the present code does for prompt.

No expectation about the toolbar changes through this, so the rows should pass wherever the loops pass. The ten starting texts and four label combinations are all still there, the final entry of "7/12" must still report only "7", and every comparison has a counterpart. One comment has to change along with the code: the explanation of how a text is split no longer holds and now describes the two columns. The comment about the order of the steps remains true and stays in front of the test.

@@ -8,10 +8,21 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPair>
 
 using namespace Describe;
 
 namespace {
+
+/** Totals to report in this order, 0 to clear, each with the text that must show it then. */
+using Steps = QList<QPair<int, QString>>;
+
+/** The tag of the current data row, for tests whose rows are named after a text of the field. */
+QString textOfRow()
+{
+    // Some of the tags hold characters outside ASCII.
+    return QString::fromUtf8(QTest::currentDataTag());
+}
 
 /** A visible host window with a page field. */
 class PageHost : public TestHost
@@ -52,15 +63,17 @@
         enter("99");
     }
 
-    // Both typed letters, minus and space and a pasted "abc" must leave the text exactly as shown,
-    // so neither path can add characters that are not part of a page entry.
-    void verifyNothingElseIsTaken(const QString &shown)
+    // The text after typed letters, minus and space, and the text after a pasted "abc". Both must
+    // be what the field showed before, so neither path can add characters that are not part of a
+    // page entry. The comparison is left to the test, because a failed QCOMPARE returns only from
+    // the function that it stands in.
+    QStringList textsAfterOtherInput()
     {
         QTest::keyClicks(field, "abx- ");
-        QCOMPARE(field->text(), shown);
+        const QString typed = field->text();
         QGuiApplication::clipboard()->setText(QStringLiteral("abc"));
         field->paste();
-        QCOMPARE(field->text(), shown);
+        return {typed, field->text()};
     }
 
     // Clearing the spy after reading it means each call returns only the pages reported since the
@@ -116,7 +129,7 @@
         QVERIFY(host.pages.isEmpty()); // No document is open.
         QCOMPARE(host.field->text(), QStringLiteral("0/0"));
         host.facade().DoSetPageInfoSlot(3, 25);
-        host.enter(QString::fromUtf8(QTest::currentDataTag()));
+        host.enter(textOfRow());
         // The spy texts are compared as one joined string, so a refused row must give an empty
         // string rather than "0".
         QCOMPARE(host.takePages(), page ? QString::number(page) : QString());
@@ -146,65 +159,86 @@
         QCOMPARE(host.takePages(), QStringLiteral("7"));
     }
 
-    // Each text is put into the field either by a refused entry, for texts ending in 12, or
-    // directly by DoSetPageNumSlot, which the test expects to show any text unchanged. Example:
-    // "3/-12" splits into refuse(3, -12), while "3/12/4" goes through DoSetPageNumSlot.
+    // Each text is put into the field either by a refused entry, which leaves the page and the
+    // total of the row, or directly by DoSetPageNumSlot, which the test expects to show any text
+    // unchanged. Example: "3/-12" comes from refuse(3, -12), "3/12/4" from DoSetPageNumSlot.
+    void shouldTakePagesOnlyWhateverItShows_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("total"); // 0 when set directly. The shown text is the tag.
+        QTest::newRow("3/12") << 3 << 12;
+        QTest::newRow("-3/12") << -3 << 12;
+        QTest::newRow("3/-12") << 3 << -12;
+        for (const char *direct : {"5", "-5", "abc", "3/12/4", " 5", "a/b", "\u4e03"})
+            QTest::newRow(direct) << 0 << 0;
+    }
+
     void shouldTakePagesOnlyWhateverItShows()
     {
-        for (const QString shown :
-             {"3/12", "-3/12", "3/-12", "5", "-5", "abc", "3/12/4", " 5", "a/b", "\u4e03"}) {
-            PageHost host;
-            if (shown.endsWith("12")) // After a refused page.
-                host.refuse(shown.section('/', 0, 0).toInt(), shown.section('/', 1).toInt());
-            else
-                host.toolBar()->DoSetPageNumSlot(shown);
-            QCOMPARE(host.field->text(), shown);
-            // Chopping from the end checks every shorter text the field passes through while
-            // Backspace is pressed, e.g. "abc", "ab", then "a".
-            for (QString left = shown; !left.isEmpty(); left.chop(1)) {
-                host.verifyNothingElseIsTaken(left);
-                QTest::keyClick(host.field, Qt::Key_Backspace);
-            }
-            host.verifyNothingElseIsTaken({});
-            // Whatever undo brings back must also refuse further letters and pastes.
-            host.field->undo();
-            host.verifyNothingElseIsTaken(host.field->text());
-            // A fresh total and an ordinary entry must still report the page, so none of the odd
-            // texts leaves the field stuck.
-            host.facade().DoSetPageInfoSlot(3, 12);
-            host.enter("7/12");
-            QCOMPARE(host.takePages(), QStringLiteral("7"));
+        QFETCH(int, page);
+        QFETCH(int, total);
+        const QString shown = textOfRow();
+        PageHost host;
+        if (total != 0)
+            host.refuse(page, total);
+        else
+            host.toolBar()->DoSetPageNumSlot(shown);
+        QCOMPARE(host.field->text(), shown);
+        // Chopping from the end checks every shorter text the field passes through while
+        // Backspace is pressed, e.g. "abc", "ab", then "a".
+        for (QString left = shown; !left.isEmpty(); left.chop(1)) {
+            QCOMPARE(host.textsAfterOtherInput(), QStringList({left, left}));
+            QTest::keyClick(host.field, Qt::Key_Backspace);
         }
+        QCOMPARE(host.textsAfterOtherInput(), QStringList({QString(), QString()}));
+        // Whatever undo brings back must also refuse further letters and pastes.
+        host.field->undo();
+        const QString undone = host.field->text();
+        QCOMPARE(host.textsAfterOtherInput(), QStringList({undone, undone}));
+        // A fresh total and an ordinary entry must still report the page, so none of the odd
+        // texts leaves the field stuck.
+        host.facade().DoSetPageInfoSlot(3, 12);
+        host.enter("7/12");
+        QCOMPARE(host.takePages(), QStringLiteral("7"));
     }
 
     // The steps run in order on one host, so each expected text depends on the ones before it: a
     // first clear keeps "/", while a clear after a total gives "/ ". In "of pages" the total
     // replaces the space, giving "of12pages".
+    void shouldShowTheTotalInsideItsLabel_data()
+    {
+        QTest::addColumn<QString>("controls");
+        QTest::addColumn<QString>("shownBy"); // The name of the label that shows the total.
+        QTest::addColumn<Steps>("steps");
+        const Steps slash{
+            {0, "/"}, {9, "/9"}, {120, "/120"}, {7, "/7"}, {0, "/ "}, {0, "/ "}, {25, "/25"}};
+        const Steps words{{12, "of12pages"}, {3, "of3pages"}};
+        QTest::newRow("label: /")
+            << field("d_gotopage", "text='x'") + label("d_totalpagelabel", "/")
+            << "d_totalpagelabel" << slash;
+        QTest::newRow("label: of pages")
+            << field("d_gotopage", "text='x'") + label("d_totalpagelabel", "of pages")
+            << "d_totalpagelabel" << words;
+        // Without a label for it, the caption of the field, named prompt, shows the total.
+        QTest::newRow("caption: /") << field("d_gotopage", "text='/'") << "prompt" << slash;
+        QTest::newRow("caption: of pages")
+            << field("d_gotopage", "text='of pages'") << "prompt" << words;
+    }
+
     void shouldShowTheTotalInsideItsLabel()
     {
-        using Steps = QList<std::pair<int, QString>>; // 0 clears.
-        const QList<std::pair<QString, Steps>> labels{
-            {"/",
-             {{0, "/"}, {9, "/9"}, {120, "/120"}, {7, "/7"}, {0, "/ "}, {0, "/ "}, {25, "/25"}}},
-            {"of pages", {{12, "of12pages"}, {3, "of3pages"}}}};
-        // Without a label for it, the caption of the field shows the total.
-        for (const QString &described :
-             {field("d_gotopage", "text='x'") + label("d_totalpagelabel", "%1"),
-              field("d_gotopage", "text='%1'")}) {
-            for (const auto &[text, steps] : labels) {
-                TestHost host(row(described.arg(text)));
-                const auto *own = host.find<QLabel>("d_totalpagelabel");
-                for (const auto &[total, shown] : steps) {
-                    // A nonzero total is set with page 1, so the field must then show "1"; a total
-                    // of 0 is set as page 0 of 0 and leaves the field empty.
-                    host.facade().DoSetPageInfoSlot(total == 0 ? 0 : 1, total);
-                    // Without a d_totalpagelabel in the row, the total is looked up in the label
-                    // named prompt.
-                    QCOMPARE((own ? own : host.find<QLabel>("prompt"))->text(), shown);
-                    QCOMPARE(host.find<QLineEdit>("d_gotopage")->text(),
-                             QString(total == 0 ? "" : "1"));
-                }
-            }
+        QFETCH(QString, controls);
+        QFETCH(QString, shownBy);
+        QFETCH(Steps, steps);
+        TestHost host(row(controls));
+        for (const auto &[total, shown] : steps) {
+            // A nonzero total is set with page 1, so the field must then show "1"; a total of 0 is
+            // set as page 0 of 0 and leaves the field empty.
+            host.facade().DoSetPageInfoSlot(total == 0 ? 0 : 1, total);
+            const auto *display = host.find<QLabel>(shownBy);
+            QVERIFY2(display, qPrintable(shownBy));
+            QCOMPARE(display->text(), shown);
+            QCOMPARE(host.find<QLineEdit>("d_gotopage")->text(), QString(total == 0 ? "" : "1"));
         }
     }
 
